The connect tests claim that a SAT and a SUB keep the same input values under the same recall bits, but the one-bit-at-a-time cases run only on a SUB. Cover loading a SAT with each bit alone and with a pair, so a bit that protects the wrong input bytes is noticed.

The comment above SubRecallCase says that a SUB keeps the same input values as a SAT by the same bits. The struct then gives the mapping: 1 protects byte 21, 2 protects bytes 17 to 19 and 4 protects byte 20. The RecallBits instantiation applies that mapping to SubLoadRecall only, so the SAT half of the claim has no such cases there. I believe a separate SAT test sets all three bits at once, but a value of 7 cannot tell which bit protects which byte. Two swapped bits would still keep all five bytes.

I add a SatLoadRecall fixture that takes the same SubRecallCase. Folding both kinds into SubLoadRecall would need branches, because a SAT has its own images and its parameters are laid out differently on the device than in the editor's record. The new test therefore converts the unit's bytes with satParamsDeviceToRecord before it compares them. The case type keeps its name, and its comment now says that both suites use it.

The load is refused when the output modes differ, so byte 261 of the editor's info block has to be copied from the unit first. The editor's parameters are filled with 0xEE, which marks every byte that the load takes from the editor. The test looks at bytes 17 to 21 of the editor's record after the load. The output mute byte stays out of it, because the cases list input values and a SUB has no such byte.

With recall bits 2, the present cases expect a SUB to keep bytes 17 to 19 and ask nothing of a SAT. The new case expects SatParams to hold the unit's own values in bytes 17 to 19 and 0xEE in bytes 20 and 21. With recall bits 6, bytes 17 to 20 must be the unit's and byte 21 must be 0xEE. The pair 6 complements the pair 5 that the SUB cases use, and it shows that two bits combine without also protecting the mute in byte 21.

@@ -269,6 +269,7 @@
 }
 
 // A SUB keeps the same input values as a SAT by the same bits; it only has no output mute byte.
+// The cases list input values only, bytes 17 to 21, so SatLoadRecall below takes them as well.
 struct SubRecallCase {
     // Bit value 1 protects byte 21, 2 protects bytes 17 to 19, and 4 protects byte 20; the values
     // add up, so 5 protects 20 and 21.
@@ -312,6 +313,31 @@
                                            SubRecallCase{2, {17, 18, 19}}, SubRecallCase{4, {20}},
                                            SubRecallCase{5, {20, 21}}, SubRecallCase{7, {17, 18, 19, 20, 21}}));
 
+class SatLoadRecall : public MainWindowSim, public ::testing::WithParamInterface<SubRecallCase> {};
+
+TEST_P(SatLoadRecall, KeepsExactlyTheInputBytesItsBitsProtect) {
+    const SubRecallCase& c = GetParam();
+    devicesim::SimDevice& sim = addOfflineDevice(1, 0, "127.0.0.2");
+    // The cases count bytes in the editor's record, so the unit's bytes are converted first.
+    common::SatParamBytes device{};
+    const std::vector<uint8_t> before = sim.read(384, 576);
+    std::copy(before.begin(), before.end(), device.begin());
+    const common::SatParamBytes unitRecord = common::satParamsDeviceToRecord(device);
+    auto& images = DeviceImages::state();
+    images.SatInfoBlocks[1][261] = sim.read(261, 1)[0];  // same output mode, or the load is refused
+    images.SatInfoBlocks[1][220] = c.recallBits;
+    images.SatParams[1].fill(0xEE);
+    ASSERT_EQ(connect(1, false), -1);
+    for (int b = 17; b <= 21; ++b) {
+        const bool kept = std::find(c.kept.begin(), c.kept.end(), b) != c.kept.end();
+        EXPECT_EQ(images.SatParams[1][size_t(b)], kept ? unitRecord[size_t(b)] : uint8_t(0xEE)) << "byte " << b;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(RecallBits, SatLoadRecall,
+                         ::testing::Values(SubRecallCase{1, {21}}, SubRecallCase{2, {17, 18, 19}},
+                                           SubRecallCase{4, {20}}, SubRecallCase{6, {17, 18, 19, 20}}));
+
 TEST_F(Connect, AnOnLineSlotSucceedsAtOnceAndSendsNothing) {
     devicesim::SimDevice& sim = addOfflineDevice(1, 0, "127.0.0.2");
     // The slot is only marked on-line here and no connection exists, so the success below can come
